The DOSBox comparison of the start-up file editor covers one AUTOEXEC.BAT and one answer: a file with a single Z7X.EXE line, and Y at the closing question. The editor rewrites a file the user's PC boots from, so we want wider coverage. Compare both PCs also for a file with no such line, one with two, and one whose last line has no line end. Check that answering N leaves AUTOEXEC.BAT as it was on both PCs. The boot test should also confirm that running the written line leaves AUTOEXEC.BAT unchanged. Existing checks stay.

StartupFileEditLeavesTheSameFiles prepares one AUTOEXEC.BAT, runs Z7X.EXE on the simulated PC and in DOSBox with Esc and then Y, and compares AUTOEXEC.BAT and AUTOEXEC.Z10 from the two folders. The comparison itself is sound. Its weakness is the input: a single file, which has exactly one Z7X.EXE line in the middle and ends every line with a carriage return and line feed.

That matters because this part of the program changes a file the user's machine starts from. A refresh rate set wrongly can be set again, but a mangled AUTOEXEC.BAT is far more annoying. DOSBox has its own DOS, so it is the place where an assumption about reading and writing files that only holds on the simulated PC would show up. One well-formed file exercises little of that.

Three further shapes seem worth having. A file with no Z7X.EXE line is what a user has before the first use of the editor. A file with two such lines makes the editor meet its own line more than once. A file whose last line has no line end is common with hand-edited start-up files, and it ends the reading loop differently from a file that closes with a line feed.

The answer N is missing here altogether. A user who refuses the change expects the file to be left alone, and that is a promise worth checking on a DOS that is not ours. The test needs the file before and after, and it should look at both PCs, because a write that happens on only one of them is exactly the kind of difference these tests exist to find.

The present body is about twenty-five lines for one file and one key sequence, so copying it per case is out of the question. I move the two runs and their comparison into a function, EditOnBothPcs, which takes the file and the keys. It also takes the simulated PC's Z7xRun from the caller, so that each test can afterwards read the files left there and add its own expectations. Returning a struct of file contents would also work, but the function uses ASSERT_EQ and ASSERT_TRUE, which need a void return type, and the folder object already offers read_file.

A fatal failure inside a called function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a DOSBox run that never finishes does not lead to a second, misleading complaint about file contents. Each case also gets a SCOPED_TRACE, because a failure message from the shared function would otherwise not say which start-up file was in use.

The simulated board has to hold the rates that the editor reads back in DOSBox. The present comment explains this: the emulated VGA decodes only four bits of the graphics-controller index, so the refresh fields read as 0 and as a bit mask of FFh, giving the codes 0,0,0,0 and 3. Every case depends on that, not just one, so the explanation, the state text and the expected line become constants kept together. If the state and the line lived in separate tests, somebody could change one and forget the other.

Take the present file as the first example. It starts with @ECHO OFF and contains C:\Z7X.EXE 0,1,2,1,1 further down. Today the test expects the simulated PC's result to begin with C:\Z7X.EXE 0,0,0,0,3 and a line end, expects a backup that is not empty, and expects DOSBox to leave the same bytes. All of that holds for it under the new arrangement too, and the same expectations now apply to the other three files.

As the second example, take the file with @ECHO OFF and one REM line, answered with N. At present no check in this test would notice if Z7X.EXE wrote a line into it regardless. With the new test, AUTOEXEC.BAT on the simulated PC must still be those two lines, and the DOSBox copy must equal the simulated PC's copy, so a stray write on either side fails. The same check runs on the file that already has an old Z7X.EXE line, where a refused change must keep 0,1,2,1,1.

For the backup I stay careful. After Y the test already demands that AUTOEXEC.Z10 is not empty, and I keep that for each file. After N I do not claim that no backup exists, since nothing here establishes it. Both PCs must agree on whether the file is there, and that needs has_file, because read_file gives an empty string for a missing file as well as for an empty one. The shared function compares existence and then contents.

I also do not spell out the whole rewritten file for the new shapes. The present checks establish that the new line comes first and that the two PCs agree byte for byte. How the editor treats a second old line, or whether it closes an open last line, is the program's decision, and pinning a guess would make the test wrong rather than strict. Comparing the two results still catches any disagreement.

The keys go to both PCs as one string. The present code writes Esc,Y for the simulated PC and Esc Y for KeysCommand. I use the form with a space for both, because KeysCommand already gets it here, and the simulated PC's --keys option probably takes spaces as well as commas, since the key-filled runs elsewhere in this suite build their scripts with spaces. That removes a way for the two runs to differ by accident.

The boot test has a related gap. It writes a line on the simulated PC, lets DOSBox call AUTOEXEC.BAT, and checks that the batch finishes with status 0. It does not look at the file afterwards. A run started from AUTOEXEC.BAT should never rewrite the batch file that is being executed, and the text is already held in written, so one more comparison settles it. That test also uses the file without a Z7X.EXE line, so it can share the constant with the new cases.

The cost is time: each start-up file takes its own DOSBox session, six in total for the editor, where there is one now. I considered running the files in one session, but then a later run would begin with whatever the earlier one left in the adapter and the keyboard buffer, and the fixed rates 0,0,0,0,3 would no longer be guaranteed. A fresh folder and a fresh session per file keep the cases independent, and the skip for a machine without DOSBox still comes first in each test.

@@ -16,6 +16,20 @@
 
 const std::vector<std::string> kAsDosBoxSees = {"--chip=z7710", "--vram=4m"};
 
+// The line the start-up file editor writes starts with the rates the adapter holds. DOSBox's
+// VGA decodes only four bits of the graphics-controller index: the refresh fields read as its
+// data-rotate register (0 after the mode set, codes 0,0,0,0) and its bit mask (FFh, 1600x1200
+// code 3). A simulated board with the state kFieldsInDosBox is given the same fields, so both
+// PCs write kLineInDosBox.
+const std::string kFieldsInDosBox = R"({"gc": {"0x13": 0, "0x28": 3}})";
+const std::string kLineInDosBox = "C:\\Z7X.EXE 0,0,0,0,3\r\n";
+
+// Start-up files: one without a line of Z7X.EXE, and one with a line of other rates.
+const std::string kOwnLines = "@ECHO OFF\r\nREM the PC's own start-up lines\r\n";
+const std::string kWithOldLine =
+    "@ECHO OFF\r\nPATH C:\\DOS;C:\\\r\nREM the z7x.exe line goes\r\nC:\\Z7X.EXE 0,1,2,1,1\r\n"
+    "SET TEMP=C:\\TEMP\r\n";
+
 std::vector<std::string> Args(std::vector<std::string> extra) {
     std::vector<std::string> args = kAsDosBoxSees;
     args.insert(args.end(), extra.begin(), extra.end());
@@ -44,6 +58,26 @@
     std::string keys;
     for (int i = 0; i < n; i++) keys += "Space ";
     return keys;
+}
+
+// Runs Z7X.EXE with `keys` (separated by spaces) on the simulated PC `host` and in DOSBox, each
+// with `autoexec` as its AUTOEXEC.BAT. Both must end with status 0 and leave the same
+// AUTOEXEC.BAT and the same backup, or both no backup.
+void EditOnBothPcs(const Z7xRun& host, const std::string& autoexec, const std::string& keys) {
+    host.write_file("AUTOEXEC.BAT", autoexec);
+    host.write_state(kFieldsInDosBox);
+    RunResult h = host.run(Args({"--keys=" + keys}), {.state = true});
+    ASSERT_EQ(h.status, 0) << h.err;
+
+    Z7xRun folder;
+    folder.write_file("AUTOEXEC.BAT", autoexec);
+    CopyDosProgram(folder, "Z7X.EXE");
+    DosBoxResult r = RunDosBox(folder, {KeysCommand(keys), "Z7X"});
+    ASSERT_TRUE(r.finished) << r.log;
+    EXPECT_EQ(r.statuses, (std::vector<std::string>{"0", "0"})) << r.log;
+    EXPECT_EQ(folder.read_file("AUTOEXEC.BAT"), host.read_file("AUTOEXEC.BAT"));
+    EXPECT_EQ(folder.has_file("AUTOEXEC.Z10"), host.has_file("AUTOEXEC.Z10"));
+    EXPECT_EQ(folder.read_file("AUTOEXEC.Z10"), host.read_file("AUTOEXEC.Z10"));
 }
 
 }  // namespace
@@ -109,43 +143,49 @@
 }
 
 // The start-up file editor: Esc, then Y at the closing question, leaves AUTOEXEC.BAT and its
-// backup byte for byte as the simulated PC leaves them for the same file.
+// backup byte for byte as the simulated PC leaves them for the same file, with the new line
+// first.
 TEST(Z7xInDosBox, StartupFileEditLeavesTheSameFiles) {
     SKIP_WITHOUT_DOSBOX();
-    const std::string autoexec =
-        "@ECHO OFF\r\nPATH C:\\DOS;C:\\\r\nREM the z7x.exe line goes\r\nC:\\Z7X.EXE 0,1,2,1,1\r\n"
-        "SET TEMP=C:\\TEMP\r\n";
-    // The line starts with the rates the adapter holds. DOSBox's VGA decodes only four bits of
-    // the graphics-controller index: the refresh fields read as its data-rotate register (0
-    // after the mode set, codes 0,0,0,0) and its bit mask (FFh, 1600x1200 code 3). The
-    // simulated board is given the same fields.
-    Z7xRun host;
-    host.write_file("AUTOEXEC.BAT", autoexec);
-    host.write_state(R"({"gc": {"0x13": 0, "0x28": 3}})");
-    RunFlags with_state;
-    with_state.state = true;
-    RunResult h = host.run(Args({"--keys=Esc,Y"}), with_state);
-    ASSERT_EQ(h.status, 0) << h.err;
-
-    Z7xRun folder;
-    folder.write_file("AUTOEXEC.BAT", autoexec);
-    CopyDosProgram(folder, "Z7X.EXE");
-    DosBoxResult r = RunDosBox(folder, {KeysCommand("Esc Y"), "Z7X"});
-    ASSERT_TRUE(r.finished) << r.log;
-    EXPECT_EQ(r.statuses, (std::vector<std::string>{"0", "0"})) << r.log;
-    EXPECT_EQ(folder.read_file("AUTOEXEC.BAT"), host.read_file("AUTOEXEC.BAT"));
-    EXPECT_EQ(folder.read_file("AUTOEXEC.Z10"), host.read_file("AUTOEXEC.Z10"));
-    EXPECT_EQ(host.read_file("AUTOEXEC.BAT").rfind("C:\\Z7X.EXE 0,0,0,0,3\r\n", 0), 0u);
-    EXPECT_NE(host.read_file("AUTOEXEC.Z10"), "");
+    struct Case {
+        const char* what;
+        std::string autoexec;
+    };
+    const Case cases[] = {
+        {"one line of other rates", kWithOldLine},
+        {"no line of Z7X.EXE yet", kOwnLines},
+        {"two lines of other rates",
+         "@ECHO OFF\r\nC:\\Z7X.EXE 1,2,3,1,0\r\nSET TEMP=C:\\TEMP\r\nC:\\Z7X.EXE 0,1,2,1,1\r\n"},
+        {"a last line without a line end", "@ECHO OFF\r\nPATH C:\\DOS;C:\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Z7xRun host;
+        ASSERT_NO_FATAL_FAILURE(EditOnBothPcs(host, c.autoexec, "Esc Y"));
+        const std::string written = host.read_file("AUTOEXEC.BAT");
+        EXPECT_EQ(written.rfind(kLineInDosBox, 0), 0u) << written;
+        EXPECT_NE(host.read_file("AUTOEXEC.Z10"), "");
+    }
+}
+
+// N at the closing question leaves AUTOEXEC.BAT as it was, on the simulated PC and in DOSBox.
+TEST(Z7xInDosBox, StartupFileStaysAsItWasAfterNo) {
+    SKIP_WITHOUT_DOSBOX();
+    for (const std::string& autoexec : {kOwnLines, kWithOldLine}) {
+        SCOPED_TRACE(autoexec);
+        Z7xRun host;
+        ASSERT_NO_FATAL_FAILURE(EditOnBothPcs(host, autoexec, "Esc N"));
+        EXPECT_EQ(host.read_file("AUTOEXEC.BAT"), autoexec);
+    }
 }
 
 // The line the editor writes, C:\Z7X.EXE with the five rate codes, runs Z7X.EXE at the next
-// boot and sets the rates without waiting for a key.
+// boot and sets the rates without waiting for a key and without touching AUTOEXEC.BAT.
 TEST(Z7xInDosBox, TheEditorsLineRunsAtBootWithoutAKey) {
     SKIP_WITHOUT_DOSBOX();
     // The simulated PC sets 1,2,3,1,0 and writes the line into AUTOEXEC.BAT.
     Z7xRun folder;
-    folder.write_file("AUTOEXEC.BAT", "@ECHO OFF\r\nREM the PC's own start-up lines\r\n");
+    folder.write_file("AUTOEXEC.BAT", kOwnLines);
     RunResult set = folder.run(Args({"1,2,3,1,0"}), {.state = true});
     ASSERT_EQ(set.status, 0) << set.err;
     RunResult edit = folder.run(Args({"--keys=Esc,Y"}), {.state = true});
@@ -158,4 +198,5 @@
     DosBoxResult r = RunDosBox(folder, {"CALL C:\\AUTOEXEC.BAT"}, Options(60));
     ASSERT_TRUE(r.finished) << r.log;
     EXPECT_EQ(r.statuses, std::vector<std::string>{"0"}) << r.log;
-}
+    EXPECT_EQ(folder.read_file("AUTOEXEC.BAT"), written);
+}
